When the index hits fuzz target finds a difference, it reports only an edit number and the raw markup of the leaves. It does not say which hits are missing or invented, which terms were in the index, or which edits and reopenings led there. Line feeds break the leaf lines apart. Whoever looks into a failure has to work all of this out again by hand. The report should name each differing hit with its term and place, and list the terms, the steps so far and the leaves unambiguously. What counts as a failure must not change.

The function `check` compares `storedHits(b)` with `expectedHits(b)` inside the condition and throws both sets away. If they differ, it prints one line with the edit number and one `leaf:` line per entry of `contents`, then aborts. The two sets are exactly what a person needs at that moment, and they are gone by the time anything is printed.

The missing information matters because of what this target tests. The header comment says that the saves take every shortcut the program has: kept matches, matching around the edit, and a page walk that is resumed and cut short. A dropped hit, an invented hit and a hit with a stale offset point at different shortcuts. The present message looks the same for all three.

The history matters for the same reason. A reopening of the book keeps nothing, and the preparation after it may stop part-way, so two runs with the same final leaves can leave the cache in different states. The reopening branch ends in `continue` without a check, so a difference it causes first shows after a later edit. The present report says nothing about that earlier reopening.

I keep both sets in named locals and print the two differences. A hit that is expected but not stored is labelled `missing`, and a hit that is stored but not expected is labelled `invented`. A `Hit` holds a term id and a node id, which mean little to a reader, so I print the term's text and the scene's index in `b.scenes` instead. A node that is not one of the three scenes appears as leaf -1, which is worth seeing in itself.

The offsets alone are hard to judge, so each line also quotes the text they cover. Suppose leaf 0 is `<p>xoak river w oak</p>` after an `x` has been typed at the start of `oak river w oak`, and the stored `river` hit has not moved with it. The present code prints the edit number and the markup. The new code prints `missing: term "river", leaf 0, 5 to 10, over "river"` and `invented: term "river", leaf 0, 4 to 9, over " rive"`. The second line shows at once that the offsets are off by one.

To quote the right text I need the search text of the leaves as the store holds them, not as they were typed. The comment above `expectedHits` gives the reason: a lone half of a surrogate pair becomes U+FFFD in the store. `expectedHits` already reads the stored markup, so I move that query into `storedContents` and use it in both places. The rule and the report then work from the same texts. The offsets count code points, so the slice is taken from `toUcs4()` and not from the UTF-16 string.

Printing text needs care as well. Take a leaf `<p>oak river w oak</p>` where a step at position 6 replaces the space with a line feed. The present `qPrintable` output splits that leaf over two lines, `  leaf: <p>oak` and `river w oak</p>`. The helper `quoted` puts the text in quotes and writes every unit outside printable ASCII as a four-digit escape, so the same leaf becomes `leaf 0: "<p>oak\u000ariver w oak</p>"`. A lone surrogate half also stays visible as its own value, whereas a conversion to the local encoding probably replaces it.

For the history I collect small `Step` records and format them only when a difference is found. Building the report strings at every step would be simpler to read, but a fuzz target runs its loop a great many times and nearly all of that formatting would be thrown away. A record holds the leaf, the position, the removed text and the inserted text, or a leaf of -1 and the `whole` flag for a reopening. In the line feed example the report shows `step 0: leaf 0 at 6, removed " ", inserted "\u000a"`.

The order in which the records are made is important. The removed text has to be read with `text.mid(position, removed)` before `text.remove` runs, so the record is pushed just ahead of the two changes to `text`. It is also in place before the save, so the edit that triggers the failure is the last step in the list.

Each pass of the loop that reaches a check or the reopening's `continue` pushes exactly one record. The number of the failing step is therefore `steps.size() - 1`, and it is -1 when the list is empty after the seed texts. This equals the `step` argument that `check` takes today, so I drop that parameter and take the number from the list. The first line of the message keeps its wording and its number, which helps anyone who groups failures by it. The numbered steps use the same count, reopenings included.

The comparison itself does not change: `check` still returns when the two sets are equal and aborts otherwise. The extra query for the terms runs only after a difference is known, and only after the first line is out, so a failure inside the report cannot hide the finding. The terms are printed as the store holds them, because those are the texts that the patterns are made from.

No new test fits here, because the target is itself the test and the report is reached only through a defect in the program. What I would check by hand is a temporary change to the expected set: removing one hit from it should give a single `invented` line, and adding a false one should give a single `missing` line. The existing inputs should run as they do now, with nothing printed by `check`.

@@ -4,7 +4,8 @@
 // left to right, at most one hit per term and estimated page, the first
 // occurrence winning. The saves take every shortcut the program has (kept
 // matches, matching around the edit, the page walk resumed and cut short),
-// so a shortcut that drops or invents a hit shows as a difference.
+// so a shortcut that drops or invents a hit shows as a difference. The report
+// of one lists the terms, the steps so far, the leaves and the differing hits.
 //
 // The input: the terms, one per '|', up to the first line feed (the default
 // terms when there is none); then the edits (or, for a first byte of 0xF0 or
@@ -83,12 +84,18 @@
 
 using Hit = std::tuple<QString, QString, int, int>; // term id, node id, start, end
 
+// The leaves' markup as the store holds it, in reading order.
+QStringList storedContents(Book &b) {
+    QStringList contents;
+    for (const QString &scene : b.scenes)
+        contents << b.db->execute(QStringLiteral("SELECT content FROM scenes WHERE id = ?"), {scene}).scalar().toString();
+    return contents;
+}
+
 // The rule, with nothing kept between calls, over the texts as stored: the
 // store keeps UTF-8, in which a lone half of a surrogate pair is U+FFFD.
 std::set<Hit> expectedHits(Book &b) {
-    QStringList contents;
-    for (const QString &scene : b.scenes)
-        contents << b.db->execute(QStringLiteral("SELECT content FROM scenes WHERE id = ?"), {scene}).scalar().toString();
+    const QStringList contents = storedContents(b);
     std::set<Hit> hits;
     const auto terms = b.db->execute(QStringLiteral("SELECT id, term FROM index_terms WHERE manuscript_id = ? "
                                                     "ORDER BY source_line"),
@@ -133,12 +140,77 @@
     return hits;
 }
 
-void check(Book &b, const QStringList &contents, int step) {
-    if (storedHits(b) == expectedHits(b))
+// One step of the input, kept for the report of a difference.
+struct Step {
+    int leaf; // -1 when the book was opened again
+    int position;
+    QString removed;
+    QString inserted;
+    bool whole; // for a reopening: not stopped part-way in its preparation
+};
+
+// The text in quotes on one line: every UTF-16 unit outside printable ASCII
+// is written as an escape, so line feeds and lone surrogates stay visible.
+QByteArray quoted(const QString &text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the hits that `others` lacks, each with the part of its leaf's
+// search text (one of `texts`) that its code-point offsets cover.
+void printOnlyIn(const std::set<Hit> &hits, const std::set<Hit> &others, const char *label, const Book &b,
+                 const QStringList &texts, const QHash<QString, QString> &terms) {
+    for (const Hit &hit : hits) {
+        if (others.count(hit))
+            continue;
+        const auto &[termId, nodeId, start, end] = hit;
+        const int leaf = int(b.scenes.indexOf(nodeId));
+        const QList<uint> span = texts.value(leaf).toUcs4().mid(start, end - start);
+        const QString covered = QString::fromUcs4(reinterpret_cast<const char32_t *>(span.constData()), span.size());
+        std::fprintf(stderr, "  %s: term %s, leaf %d, %d to %d, over %s\n", label,
+                     quoted(terms.value(termId)).constData(), leaf, start, end, quoted(covered).constData());
+    }
+}
+
+void check(Book &b, const QStringList &contents, const std::vector<Step> &steps) {
+    const std::set<Hit> stored = storedHits(b);
+    const std::set<Hit> expected = expectedHits(b);
+    if (stored == expected)
         return;
-    std::fprintf(stderr, "index hits differ from the rule after edit %d\n", step);
-    for (const QString &content : contents)
-        std::fprintf(stderr, "  leaf: %s\n", qPrintable(content));
+    std::fprintf(stderr, "index hits differ from the rule after edit %d\n", int(steps.size()) - 1);
+    QHash<QString, QString> terms;
+    for (const auto &row :
+         b.db->execute(QStringLiteral("SELECT id, term FROM index_terms ORDER BY source_line")).rows()) {
+        terms.insert(row.value(0).toString(), row.value(1).toString());
+        std::fprintf(stderr, "  term: %s\n", quoted(row.value(1).toString()).constData());
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step &step = steps[i];
+        if (step.leaf < 0)
+            std::fprintf(stderr, "  step %d: book opened again, prepared %s\n", i,
+                         step.whole ? "to the end" : "part-way");
+        else
+            std::fprintf(stderr, "  step %d: leaf %d at %d, removed %s, inserted %s\n", i, step.leaf, step.position,
+                         quoted(step.removed).constData(), quoted(step.inserted).constData());
+    }
+    QStringList texts;
+    for (const QString &content : storedContents(b))
+        texts << IndexHitCache::searchText(content);
+    for (int i = 0; i < contents.size(); ++i)
+        std::fprintf(stderr, "  leaf %d: %s\n    searched as %s\n", i, quoted(contents.at(i)).constData(),
+                     quoted(texts.value(i)).constData());
+    printOnlyIn(expected, stored, "missing", b, texts, terms);
+    printOnlyIn(stored, expected, "invented", b, texts, terms);
     std::abort();
 }
 
@@ -175,7 +247,8 @@
     } catch (const larkspan::LarkspanError &) {
         return 0;
     }
-    check(b, contents, -1);
+    std::vector<Step> steps;
+    check(b, contents, steps);
 
     // A picture character beyond the first plane, whose two halves may also
     // come alone.
@@ -189,6 +262,7 @@
             b.db->closeConnection();
             b.db->getConnection(path);
             const bool whole = uchar(input.at(at + 1)) >= 128;
+            steps.push_back({-1, 0, QString(), QString(), whole});
             try {
                 for (int round = 0; round < (whole ? 10 : 1); ++round)
                     if (EditService(*b.db, b.id).prepareIndexHits(1))
@@ -208,6 +282,7 @@
         QString inserted;
         for (int i = 0; i < length && at < input.size(); ++i, ++at)
             inserted += alphabet.at(uchar(input.at(at)) % alphabet.size());
+        steps.push_back({leaf, position, text.mid(position, removed), inserted, false});
         text.remove(position, removed);
         text.insert(position, inserted);
         try {
@@ -215,7 +290,7 @@
         } catch (const larkspan::LarkspanError &) {
             return 0;
         }
-        check(b, contents, step);
+        check(b, contents, steps);
     }
     return 0;
 }
